The session benchmark accepts any number of swings, but each run is killed after two minutes. From 111 swings on the script is longer than that, so the last presses are never played, and the table counts them as missed sounds. A long session should get enough time to play to its end, while short ones keep today's limit. If a program still stops early and its row has figures, presses it never read should not count as missed; standard error should say how many there were. Otherwise the missed column blames the sound path for presses that never reached it.

The problem is two numbers that do not know about each other. Session computes the script's end as kFirstSwingMs + cycles * 1010 + 2000, so the script grows by 1010 ms with each cycle. Run sets options.timeoutMs to a fixed 120'000, whatever cycles is. In SessionOptions that field is the time after which the process is killed, so a long enough script can never finish.

kFirstSwingMs is 6000, so the script lasts 8000 ms plus 1010 ms per cycle. With 110 cycles that is 119100 ms, which leaves 900 ms for the program to start. With 111 cycles it is 120110 ms, already over the limit. The default of 40 comes to 48400 ms, which is why normal use does not run into this.

Take 150 swings. The script lasts 159500 ms. The swing with index 112 is due at 119120 ms and the next one at 120130 ms, so even if the script starts at the same moment as the process, the 37 swings from index 113 on are never delivered. The same holds for their 37 strikes, 150 ms later each. At least 74 presses are therefore lost to the time limit.

Nothing in the output reveals this. figures.missed is the total number of presses minus figures.ms.size(), so those 74 presses land in the missed column next to any real failure. The percentiles are then taken over the part that was played, under a heading that gives the full number of swings. Someone comparing two builds would read this as a sound path that drops sounds, which is the very thing the column is there to show.

The first part of the solution is to derive the limit from the session's own length. I want a single expression for that length, used by both the script and the limit, because a second copy of the arithmetic in Run could drift from the one in Session. The 1010 ms step gets a name for the same reason: it places every swing and also determines the end.

For the limit itself I take the larger of 120'000 and the script's length plus 60'000. The lower bound matters because a slow start, for instance under wine, probably uses some of the slack that short sessions have today, and I do not want to take any away. With 40 swings the sum is 108400, so the limit stays at 120000. From 52 swings on the sum is larger: it gives 120520 there and 219500 for 150 swings, so a long session has a full minute beyond its script.

Simply raising the constant would be a smaller change, but it only moves the count at which the problem returns, and it makes a hung program hold up a short benchmark for longer. Rejecting large counts would be worse still, since long sessions are what make a p99 meaningful. Neither option ties the limit to what it has to cover.

A longer limit does not make early ends impossible. A program can hang, crash or take more than a minute to start, and the accounting would then still call undelivered presses missed. So the second part separates the two cases. The loop that fills readMs already looks, for each press, for the first logged read at or after its due time. If no such read exists, the program stopped before the press reached it, and that is exactly the fact I need.

I therefore fold the missed count into that loop. For each press I look up the read, record the due-to-read time if there is one, and then, if no sound was matched to the press, count it as missed when it was read and as unread when it was not. The used vector is indexed with swings first and strikes after them, so one index covers both lists in the order readMs is filled today. The loop visits every press once, so missed plus unread equals what missed alone gives now, and a session that reads all its presses reports the same figure as before.

There is a boundary case at the moment a program is stopped. A press can be read just before the end and its sound never reach the capture, and it then counts as missed. I accept that: the program did take the press, and no sound was found for it. It concerns the last press or two at most, rather than everything after the cut. A row that prints "no sound found" stays as it is, because it has no missed figure that could mislead.

The unread count has to be shown somewhere, since silently lowering missed would hide the cut. A new column would widen both tables, and it would be zero in practically every run. I prefer a line on standard error after the row, printed only when the count is not zero, giving the way's name and how many of the presses were never read. The tables on standard output keep their layout, and both modes use the same helper, so the wording cannot differ. Standard output is flushed just before the call, so on a terminal the line follows the row it belongs to.

A check should pin down the limit at 40, 51, 52 and 150 swings, expecting 120000, 120000, 120520 and 219500 ms. A session of about 120 swings should finish with no line about unread presses. A program made to exit halfway through should give a row whose missed count leaves out the rest of the script, followed by a line with the number of presses it never read. For a run that completes, missed should match the number of presses without a matched sound, as it does today.

@@ -62,6 +62,14 @@
 constexpr int kLightMs = 3000;
 // The first swing, once the blade has extended.
 constexpr int kFirstSwingMs = kLightMs + 3000;
+// From one cycle's swing to the next one's.
+constexpr int kCycleMs = 1010;
+
+// How long the script of a session lasts: the cycles, then 2 s in which the
+// last sound plays on and Home is pressed.
+constexpr int SessionMs(int cycles) {
+    return kFirstSwingMs + cycles * kCycleMs + 2000;
+}
 
 // The session: A, then, once the blade has extended, cycles of a swing and
 // a strike 150 ms later, about a second apart; then Home. The presses keep
@@ -73,11 +81,11 @@
 // and the due times of the swing and strike presses, in script ms.
 std::string Session(int cycles, std::vector<double>& swings, std::vector<double>& strikes) {
     std::ostringstream script;
-    const int end = kFirstSwingMs + cycles * 1010 + 2000;
+    const int end = SessionMs(cycles);
     script << "0-" << end << "/10 31 00 00 80 80 9a\n";
     script << kLightMs << "-" << kLightMs + 10 << "/10 31 00 08 80 80 9a\n";
     for (int i = 0; i < cycles; ++i) {
-        const int swing = kFirstSwingMs + i * 1010;
+        const int swing = kFirstSwingMs + i * kCycleMs;
         swings.push_back(swing);
         strikes.push_back(swing + 150);
         script << swing << "-" << swing + 40 << "/10 31 00 00 bc 80 80\n";
@@ -92,7 +100,8 @@
     std::vector<double> callMs;  // read, where the loop plays it -> first frame out
     double firstPlayMs = -1;     // the same for the first play, the blade's lighting
     std::vector<double> readMs;  // due -> read, the loop's part of it
-    int missed = 0;              // presses whose sound was not found
+    int missed = 0;              // presses read, but whose sound was not found
+    int unread = 0;              // presses never read: the program stopped before them
     int underruns = 0;           // the sound server's, over the session
 };
 
@@ -136,7 +145,9 @@
     SessionOptions options;
     options.program = program;
     options.soundFiles = false;
-    options.timeoutMs = 120'000;
+    // The script plays in real time: a long one gets its own length and a
+    // minute to start and end in, a short one two minutes in all.
+    options.timeoutMs = std::max(120'000, SessionMs(cycles) + 60'000);
     const char* const files[4] = {"on0.wav", "off0.wav", "swing2.wav", "strike2.wav"};
     for (int i = 0; i < 4; ++i) {
         options.files.emplace_back(files[i], ToneWav(kToneHz[i], ToneMs()));
@@ -306,14 +317,23 @@
             }
         }
     }
-    figures.missed = static_cast<int>(swings.size() + strikes.size() - figures.ms.size());
-    for (const std::vector<double>* presses : {&swings, &strikes}) {
-        for (const double due : *presses) {
-            const auto read = std::find_if(reads.begin(), reads.end(),
-                                           [due](const auto& r) { return r.first >= due; });
-            if (read != reads.end()) {
-                figures.readMs.push_back(read->second - (due + scriptOffset));
-            }
+    // A press without a sound is missed only where the program read it: one
+    // due after the program stopped had no sound to find.
+    for (size_t i = 0; i < used.size(); ++i) {
+        const double due = i < swings.size() ? swings[i] : strikes[i - swings.size()];
+        const auto read = std::find_if(reads.begin(), reads.end(),
+                                       [due](const auto& r) { return r.first >= due; });
+        const bool wasRead = read != reads.end();
+        if (wasRead) {
+            figures.readMs.push_back(read->second - (due + scriptOffset));
+        }
+        if (used[i]) {
+            continue;
+        }
+        if (wasRead) {
+            ++figures.missed;
+        } else {
+            ++figures.unread;
         }
     }
     return figures;
@@ -333,6 +353,18 @@
         end = load.find(' ', end + (fields > 0 ? 1 : 0));
     }
     return load.substr(0, end) + "\n";
+}
+
+// Says, after a way's row, that its program stopped before the session's end
+// (killed at the time limit, or ended by itself) and how many presses it
+// never read: the row's figures are of the others alone. On standard error,
+// so that the table stays whole.
+void NoteUnread(const std::string& name, const Figures& figures, int cycles) {
+    if (figures.unread == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: stopped before the session's end, %d of %d presses never read\n",
+                 name.c_str(), figures.unread, cycles * 2);
 }
 
 // Only through PulseAudio, the programs as name:program, timed from the call.
@@ -371,6 +403,7 @@
                     Percentile(f.callMs, 99), Percentile(f.callMs, 100), f.missed,
                     Percentile(f.ms, 50), f.firstPlayMs, f.underruns);
         std::fflush(stdout);
+        NoteUnread(name, f, cycles);
     }
     return 0;
 }
@@ -463,6 +496,7 @@
                     Percentile(f.ms, 99), Percentile(f.ms, 100), f.missed, Percentile(f.readMs, 50),
                     f.firstPlayMs, f.underruns);
         std::fflush(stdout);
+        NoteUnread(way.name, f, cycles);
     }
     return 0;
 }
